When the tests for adding sprites and for rendering the current animation fail, the output often doesn't show which sprite or zoom was being tested, or where the sprite or origin ended up. Failures there should give those values, so they can be diagnosed without a debugger.

Both tests repeat the same checks in a loop, but their failure output says little about the iteration. In the sprite loop no check mentions `i`, and the top-layer check compares two raw pointers, so a failure prints two addresses. In the zoom loop only the `state.zoom` check appends `given`. If alpha, flips, frame, origin or the number of render calls is wrong, the output does not say which zoom pair was in use.

I put a `SCOPED_TRACE` at the start of the checks in each loop body. The alternative is to append `<< given` to each check, as the zoom check does now, but that repeats the same text and is easily forgotten on the next check. The trace also covers the two `ASSERT` lines, and it makes the suffix on the zoom check redundant. For the pair 200 and 127, a wrong alpha today reports only the alpha values. With the trace it also reports "given zoom 200, expected 127".

Some values need more than the trace. For the top layer I add the position from `IndexOfChild` and the layer count. If the second sprite went to the bottom, the output would say position 0 of 2 layers instead of only two addresses. `IndexOfChild` gives -1 for a sprite that is not a direct child, so a sprite that was lost can be told apart from one in the wrong place. `TPoint` declares no stream output, so GoogleTest probably prints its raw bytes, and I write out X and Y next to the origin check. A `PrintTo` for `TPoint` would be neater, but it belongs beside the type, where every test would share it. The last check, that nothing is drawn without a current animation, reports only that `calls.empty()` is false, so I add the number of calls.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The streamed messages are evaluated only when a check fails, and no further test is needed.

@@ -136,9 +136,13 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<CSpriteBase> sprite = std::make_unique<CSpriteColoredPolygon>(0, TRect(0, 0, 5, 5));
         const CSpriteBase* raw = sprite.get();
+        SCOPED_TRACE(testing::Message() << "adding sprite " << i);
         ASSERT_TRUE(t.doc().AddSpriteToCurrent(sprite));
         EXPECT_EQ(sprite, nullptr);
-        EXPECT_EQ(t.current().ChildAt(t.current().Count() - 1), raw);
+        // Two addresses do not show where the sprite went; position -1 means it is no child at all.
+        EXPECT_EQ(t.current().ChildAt(t.current().Count() - 1), raw)
+            << "the sprite is at position " << t.current().IndexOfChild(raw) << " of "
+            << t.current().Count() << " layers";
     }
     EXPECT_EQ(t.current().Count(), 3);
 
@@ -160,18 +164,22 @@
     const std::pair<std::int32_t, int> zooms[] = {{1, 1}, {8, 8}, {127, 127}, {200, 127}, {-300, -127}, {-2, -2}};
     for (const auto& [given, used] : zooms) {
         calls.clear();
+        // Names the zoom pair in the failure output of every check below.
+        SCOPED_TRACE(testing::Message() << "given zoom " << given << ", expected " << used);
         t.doc().RenderCurrent(target, TPoint(3, 4), given, 7);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].state.zoom, used) << given;
+        EXPECT_EQ(calls[0].state.zoom, used);
         EXPECT_EQ(calls[0].state.alpha, 255);
         EXPECT_EQ(calls[0].state.flips, 0);
         EXPECT_EQ(calls[0].frame, 7);
-        EXPECT_EQ(calls[0].origin, TPoint(3, 4));
+        // `TPoint` has no stream output, so its coordinates are written out.
+        EXPECT_EQ(calls[0].origin, TPoint(3, 4))
+            << "the layer got origin (" << calls[0].origin.X << ", " << calls[0].origin.Y << ")";
     }
     calls.clear();
     t.doc().ClearAnimations();
     t.doc().RenderCurrent(target, TPoint(0, 0), 1, 0);  // nothing current: nothing drawn
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "render calls without a current animation: " << calls.size();
 }
 
 // Builds a temporary folder path from the tag and the process id, so concurrent test runs do not
